The line deck tests can pass without having compared anything. A load voltage missing from ngspice's tables reads as NaN and drops out of the worst deviation. A magnitude or frequency limit that excludes the whole sweep leaves a perfect score. Nothing checks that the sweep spans the graph's frequency range, or that the printed transient values are numbers. A failure also does not say at which frequency the deck departs from the line response. Such cases should fail, failures should name the worst frequency, and the comparison itself should be tested without running ngspice.

These tests exist to show that a written deck and the program's line response agree, so the number they judge has to be trustworthy. At present it is a running maximum kept in `Agreement::worst`, which `Compare` sets to zero before its loop and raises with `std::max`. Zero is also the best possible score, so anything that keeps a point out of the maximum looks the same as perfect agreement.

The first way a point drops out is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The reader of ngspice's printed tables fills a value it did not find with NaN, so a hole in the decibel or phase column reaches this loop as a NaN voltage and is ignored. The four-digit test has the same weakness, because it accumulates its decibel error with the same call.

The second way is the pair of limits `from` and `upTo`. They are there for good reasons: some decks are only meaningful near the pass band. But the loop skips excluded points with `continue` and never counts the ones that remain. If every point is excluded, `worst` stays at zero and passes any tolerance.

Two small examples show it. Suppose the second run has NaN at one frequency and every other voltage is exact. Today that point's deviation is NaN, the maximum keeps its previous value, and the case passes at 1e-7. Suppose instead `upTo` is 1 Hz on a sweep that starts at 0.05 GHz. Today nothing is compared, `worst` is 0, and the case passes as well. With the new rule both give an infinite deviation and fail.

I want one place that owns this rule, so I introduce a small accumulator, `Deviation`. It starts at infinity with no points. The first point replaces that start value, later ones replace it only when they are larger, and a deviation that is not finite is stored as infinity. A comparison of nothing is then infinitely bad without a special case at each caller, and a NaN cannot be displaced by a later good point.

I considered a plain `EXPECT_TRUE(std::isfinite(...))` inside each loop. It would catch the hole but not the empty comparison, and it would have to be repeated in the four-digit test. Storing NaN itself as the worst value is not enough either, because every later comparison against it needs care. Mapping it to infinity keeps the ordering simple, and `EXPECT_LT` then fails in the usual way.

The accumulator also keeps the frequency of its worst point and the number of points taken. A failing case today prints the size of the as-written deviation, but not where the departure lies, and that is the first thing one needs to know: an error at the band edge means something different from one near a stub resonance. A short `Describe` puts the value, the frequency in GHz and the point count into the failure text, the recorded property and the printed line.

An infinite start only covers the case where no points remain. A limit that leaves two or three points would still be a weak test, so the table-driven cases and the four-digit test also require at least half the sweep to have been compared. The sweep runs from 0.05 to 2.9 GHz at 200 points a decade, which is about 350 points. The part up to 1 GHz alone holds about 260 of them, so the four-digit test meets the requirement. The limited cases should meet it too, since their pass bands reach about as far.

The sweep itself needs a check. `RunDeck` passes the printed frequencies on without looking at where they lie, so a deck that stopped at 1 GHz would agree perfectly over the part it covered. I compare the first frequency with `minFrequency` and the last with `maxFrequency`, both converted to Hz. The last point may fall short by one logarithmic step, because a decade sweep need not land exactly on its stop value. I also allow 2e-3 relative for the solver's own tolerance there. Between neighbours the ratio must be above one and below two steps, which catches a lost row.

The two runs are combined as 2 V(2 Rd) - V(Rd), and that only makes sense when both voltages belong to the same frequency. Today only the sizes of the two frequency lists are compared. Both runs use the same sweep and the same digit count, so the printed lists should be identical, and I compare the lists themselves. A mismatch returns the untouched `Agreement`, whose deviations are infinite.

On the transient side, the present check looks only at the last time value. A run can reach its stop time with a voltage that is not a number, and nothing notices. I move the existing check into its own function with its condition and message unchanged, and add that every printed value is finite, naming the first column and point that is not. I do not compare the waveform against the program's time response here, because that would need a tolerance of its own and is a different question.

To test the comparison without running ngspice, the part of `Compare` after the two runs becomes `HoldVoltages`, which takes the two sets of voltages. `Compare` keeps its signature and its job of setting the digits and the line load resistance. The arithmetic is unchanged: deviations are still relative to |H|, and the same points are still skipped under `from` and `upTo`. The line record stays a non-const reference, as in the functions around it.

The new tests build voltages from `LineCircuitResponseAt` itself at 41 frequencies. With relative losses of 2e-6 and 1e-6 standing in for Rd and 2 Rd, the combination is exactly the response, so the dummy-free deviation must be at rounding level and the as-written one must be 2e-6. This pins the first-order argument that the comment at the top of the file makes only in words. Raising one voltage by a factor of 1.001 must report 1e-3 at that very frequency.

Further cases pin the failures: a NaN in the second run gives an infinite dummy-free deviation while the as-written one, which uses only the first run, stays at rounding level. An upper limit below the sweep gives zero points and infinity, and so does a shifted frequency in one run. Finally, the voltages of a fifth-order filter held against a third-order line must differ by more than 0.1, which their stop-band slopes guarantee. The existing tolerances stay as they are, so every deck is held at least as strictly as before.

@@ -10,12 +10,17 @@
 // output is attenuated). To first order that loading goes as 1/Rd, so the deck is run as
 // written and once more with the line load resistance doubled, and 2 V(2 Rd) - V(Rd) is
 // the dummy-free voltage that the response is held against.
+//
+// A comparison passes only on what it has compared: a voltage that is not a number counts
+// as an infinite deviation, and so does a comparison without points. The sweep must span
+// the graph's frequency range, and at least half of its points must be compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +72,36 @@
   std::vector<std::complex<double>> volts;
   bool ok = false;
 };
+
+// The transient reached its stop time, and every value it printed is a number.
+void CheckTransient(const morvane::test::SpicePlot& tran, const char* name) {
+  const int time = tran.variable("time");
+  EXPECT_TRUE(time >= 0 && !tran.points.empty() && tran.points.back()[time].real() >= maxTime * (1 - 1e-9))
+      << name << ": the transient did not reach its stop time";
+  for (size_t k = 0; k < tran.points.size(); ++k) {
+    for (size_t n = 0; n < tran.points[k].size(); ++n) {
+      if (std::isfinite(tran.points[k][n].real())) continue;
+      ADD_FAILURE() << name << ": " << tran.variables[n] << " is not a number at transient point " << k;
+      return;
+    }
+  }
+}
+
+// The sweep spans the graph's frequency range at 200 points a decade without a gap; its
+// last point may fall short of the upper end by one step.
+void CheckSweep(const std::vector<long double>& hertz, const char* name) {
+  const long double lowest = minFrequency / (2 * pi), highest = maxFrequency / (2 * pi);
+  const long double step = powl(10.0L, 1.0L / 200), slack = 2e-3L;
+  EXPECT_LT(fabsl(hertz.front() / lowest - 1), slack) << name << ": the sweep starts at " << hertz.front() << " Hz";
+  EXPECT_GT(hertz.back() * step, highest * (1 - slack)) << name << ": the sweep ends at " << hertz.back() << " Hz";
+  EXPECT_LT(hertz.back(), highest * (1 + slack)) << name << ": the sweep ends at " << hertz.back() << " Hz";
+  for (size_t k = 1; k < hertz.size(); ++k) {
+    const long double ratio = hertz[k] / hertz[k - 1];
+    if (ratio > 1 && ratio < step * step) continue;
+    ADD_FAILURE() << name << ": the sweep goes from " << hertz[k - 1] << " to " << hertz[k] << " Hz";
+    return;
+  }
+}
 
 LoadVoltages RunDeck(transline& t, const char* name) {
   LoadVoltages out;
@@ -80,11 +115,7 @@
   const morvane::test::SpicePlot* ac = run.plot("AC");
   const morvane::test::SpicePlot* tran = run.plot("Transient");
   EXPECT_NE(tran, nullptr) << name << ": no transient\n" << run.summary();
-  if (tran != nullptr) {
-    const int time = tran->variable("time");
-    EXPECT_TRUE(time >= 0 && !tran->points.empty() && tran->points.back()[time].real() >= maxTime * (1 - 1e-9))
-        << name << ": the transient did not reach its stop time";
-  }
+  if (tran != nullptr) CheckTransient(*tran, name);
   const std::string node = PlotNode(deck);
   const size_t comma = node.find(',');
   const int f = ac != nullptr ? ac->variable("frequency") : -1;
@@ -98,43 +129,77 @@
     out.hertz.push_back(static_cast<long double>(p[f].real()));
     out.volts.push_back(vb >= 0 ? p[va] - p[vb] : p[va]);
   }
+  CheckSweep(out.hertz, name);
   out.ok = true;
   return out;
 }
 
+// The largest deviation of a comparison, the frequency it stands at and the number of
+// points compared. It is infinite until a point is taken, and a deviation that is not a
+// number counts as infinite (std::max would pass over it).
+struct Deviation {
+  static constexpr long double infinite = std::numeric_limits<long double>::infinity();
+  long double worst = infinite;
+  long double hertz = 0;
+  size_t points = 0;
+
+  void take(long double at, long double deviation) {
+    const long double d = std::isfinite(deviation) ? deviation : infinite;
+    if (points == 0 || d > worst) {
+      worst = d;
+      hertz = at;
+    }
+    ++points;
+  }
+};
+
+std::string Describe(const Deviation& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2Le at %.4Lg GHz (%zu points)", d.worst, d.hertz / 1e9L, d.points);
+  return text;
+}
+
 struct Agreement {
-  long double worst = 1;      // dummy-free deck against the line response
-  long double asWritten = 1;  // the deck as written, dummies included
-};
+  Deviation dummyFree;  // dummy-free deck against the line response
+  Deviation asWritten;  // the deck as written, dummies included
+  size_t sweep = 0;     // the points of the sweep, compared or not
+};
+
+// The voltages of a run with Rd and of one with 2 Rd against the line response of t, at
+// the points that `from` and `upTo` leave (see Compare). Runs that failed or that do not
+// share their frequencies leave both deviations infinite.
+Agreement HoldVoltages(transline& t, const LoadVoltages& first, const LoadVoltages& second, long double from,
+                       long double upTo) {
+  Agreement a;
+  if (!first.ok || !second.ok || first.hertz != second.hertz) return a;
+  a.sweep = first.hertz.size();
+  std::vector<complexl> ours;
+  long double peak = 0;
+  for (long double f : first.hertz) {
+    ours.push_back(LineCircuitResponseAt(t, t, t, 2 * pi * f));
+    peak = std::max(peak, Abs(ours.back()));
+  }
+  for (size_t k = 0; k < ours.size(); ++k) {
+    const long double f = first.hertz[k], scale = Abs(ours[k]);
+    if (scale < from * peak || (upTo > 0 && f > upTo)) continue;
+    const std::complex<double> written = first.volts[k], free = 2.0 * second.volts[k] - written;
+    a.dummyFree.take(f, Abs(ours[k] - complexl(free.real(), free.imag())) / scale);
+    a.asWritten.take(f, Abs(ours[k] - complexl(written.real(), written.imag())) / scale);
+  }
+  return a;
+}
 
 // Runs the deck twice (Rd and 2 Rd) and compares with LineCircuitResponseAt at ngspice's
 // points, relative to |H|, at the points up to `upTo` Hz (0: all) where |H| is at least
 // `from` x its peak.
 Agreement Compare(transline& t, const char* name, int digits, long double from = 0, long double upTo = 0) {
-  Agreement a;
   t.design.digits = digits;
   t.design.lineLoadResistance = 50;
   const LoadVoltages first = RunDeck(t, name);
   t.design.lineLoadResistance = 100;
   const LoadVoltages second = RunDeck(t, name);
-  if (!first.ok || !second.ok || first.hertz.size() != second.hertz.size()) return a;
-  std::vector<complexl> ours;
-  long double peak = 0;
-  for (long double f : first.hertz) {
-    ours.push_back(LineCircuitResponseAt(t, t, t, 2 * pi * f));
-    peak = std::max(peak, Abs(ours.back()));
-  }
-  a.worst = a.asWritten = 0;
-  for (size_t k = 0; k < ours.size(); ++k) {
-    const std::complex<double> v = 2.0 * second.volts[k] - first.volts[k];
-    if (Abs(ours[k]) < from * peak || (upTo > 0 && first.hertz[k] > upTo)) continue;
-    const long double scale = Abs(ours[k]);
-    a.worst = std::max(a.worst, Abs(ours[k] - complexl(v.real(), v.imag())) / scale);
-    a.asWritten = std::max(a.asWritten, Abs(ours[k] - complexl(first.volts[k].real(), first.volts[k].imag())) / scale);
-  }
-  char measured[64];
-  std::snprintf(measured, sizeof measured, "%.2Le (as written %.2Le)", a.worst, a.asWritten);
-  ::testing::Test::RecordProperty(name, measured);
+  const Agreement a = HoldVoltages(t, first, second, from, upTo);
+  ::testing::Test::RecordProperty(name, Describe(a.dummyFree) + ", as written " + Describe(a.asWritten));
   return a;
 }
 
@@ -180,12 +245,71 @@
     ASSERT_TRUE(k.t->valid) << k.name;
     maxTime = k.transient;
     const Agreement a = Compare(*k.t, k.name, 15, k.from, k.upTo);
-    EXPECT_LT(a.worst, k.tolerance) << k.name << " (as written " << a.asWritten << ")";
-    std::printf("%-48s %.2Le  as written %.2Le\n", k.name, a.worst, a.asWritten);
+    const std::string free = Describe(a.dummyFree), written = Describe(a.asWritten);
+    EXPECT_LT(a.dummyFree.worst, k.tolerance) << k.name << ": " << free << ", as written " << written;
+    EXPECT_GE(2 * a.dummyFree.points, a.sweep) << k.name << ": less than half the sweep was compared";
+    std::printf("%-48s %s  as written %s\n", k.name, free.c_str(), written.c_str());
   }
 }
 
 }  // namespace
+
+namespace {
+
+// Voltages as a run would give them, made from the line response of t at 41 frequencies
+// from 0.05 to 2.9 GHz, each short by the fraction `loading` of its value.
+LoadVoltages MadeVoltages(transline& t, double loading) {
+  LoadVoltages out;
+  for (int k = 0; k <= 40; ++k) {
+    const long double f = 0.05e9L * powl(58.0L, k / 40.0L);
+    const complexl h = LineCircuitResponseAt(t, t, t, 2 * pi * f);
+    out.hertz.push_back(f);
+    out.volts.push_back((1 - loading) * std::complex<double>(static_cast<double>(h.re), static_cast<double>(h.im)));
+  }
+  out.ok = true;
+  return out;
+}
+
+}  // namespace
+
+// The comparison itself, without ngspice: a loading that goes as 1/Rd cancels.
+TEST_F(LineDeckTest, TheComparisonRemovesTheLoadingOfTheDummyResistors) {
+  auto t = lines::Realised(Butterworth(5, false), lines::Ideal(3 * wr));
+  const Agreement a = HoldVoltages(*t, MadeVoltages(*t, 2e-6), MadeVoltages(*t, 1e-6), 0, 0);
+  EXPECT_LT(a.dummyFree.worst, 1e-14L);
+  EXPECT_LT(fabsl(a.asWritten.worst - 2e-6L), 1e-12L);
+  EXPECT_EQ(a.sweep, 41u);
+  EXPECT_EQ(a.dummyFree.points, a.sweep);
+}
+
+TEST_F(LineDeckTest, TheComparisonNamesItsWorstPointAndFailsOnAMissingVoltage) {
+  auto t = lines::Realised(Butterworth(5, false), lines::Ideal(3 * wr));
+  const LoadVoltages right = MadeVoltages(*t, 0);
+  LoadVoltages off = right;
+  off.volts[30] *= 1.001;
+  const Agreement shifted = HoldVoltages(*t, off, off, 0, 0);
+  EXPECT_LT(fabsl(shifted.dummyFree.worst - 1e-3L), 1e-9L);
+  EXPECT_EQ(shifted.dummyFree.hertz, right.hertz[30]);
+  LoadVoltages missing = right;
+  missing.volts[17] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+  const Agreement holed = HoldVoltages(*t, right, missing, 0, 0);
+  EXPECT_TRUE(std::isinf(holed.dummyFree.worst));
+  EXPECT_EQ(holed.dummyFree.hertz, right.hertz[17]);
+  EXPECT_LT(holed.asWritten.worst, 1e-14L);
+}
+
+TEST_F(LineDeckTest, TheComparisonFailsWithoutCommonPointsAndForAnotherFilter) {
+  auto t = lines::Realised(Butterworth(5, false), lines::Ideal(3 * wr));
+  const LoadVoltages right = MadeVoltages(*t, 0);
+  const Agreement none = HoldVoltages(*t, right, right, 0, 1);
+  EXPECT_EQ(none.dummyFree.points, 0u);
+  EXPECT_TRUE(std::isinf(none.dummyFree.worst));
+  LoadVoltages moved = right;
+  moved.hertz[5] *= 1.01L;
+  EXPECT_TRUE(std::isinf(HoldVoltages(*t, right, moved, 0, 0).dummyFree.worst));
+  auto third = lines::Realised(Butterworth(3, false), lines::Ideal(3 * wr));
+  EXPECT_GT(HoldVoltages(*third, right, right, 0, 0).dummyFree.worst, 0.1L);
+}
 
 // Lossless T lines and LTRA lines: the deck's models are exact, so what is left is the
 // number format and ngspice's own arithmetic.
@@ -246,14 +370,15 @@
   t->design.lineLoadResistance = 50;
   const LoadVoltages v = RunDeck(*t, "four digits");
   ASSERT_TRUE(v.ok);
-  long double worst = 0;
+  Deviation decibels;
   for (size_t k = 0; k < v.hertz.size(); ++k) {
     if (v.hertz[k] > 1e9L) continue;
     const long double ours = 20 * log10l(Abs(LineCircuitResponseAt(*t, *t, *t, 2 * pi * v.hertz[k])));
-    worst = std::max(worst, fabsl(ours - 20 * log10l(std::abs(v.volts[k]))));
-  }
-  EXPECT_LT(worst, 0.05L);
-  std::printf("four digits: %.2Le dB\n", worst);
+    decibels.take(v.hertz[k], fabsl(ours - 20 * log10l(std::abs(v.volts[k]))));
+  }
+  EXPECT_LT(decibels.worst, 0.05L) << "dB: " << Describe(decibels);
+  EXPECT_GE(2 * decibels.points, v.hertz.size()) << "less than half the sweep was compared";
+  std::printf("four digits, dB: %s\n", Describe(decibels).c_str());
 }
 
 TEST_F(LineDeckTest, ALineOfMoreThanSixtyPositionsIsRefusedWithTwoCommentLines) {
